The text of a set property can only list its members one by one. For an enumeration with many elements, a set covering a long run of neighbours has to spell out each name. The class library's usual range notation, as in `[A..C]`, is refused as if it were an unknown name. Please let `StringToSet` read ranges, both ends included, alone or mixed with single names, with optional spaces around the dots. A range with an unknown or missing end, or one that runs backwards, must still be refused and leave the caller's bits untouched. `SetToString` keeps its present output.

`StringToSet` trims the text, drops an optional pair of brackets, splits the rest at commas and hands each trimmed piece to `CompType->EnumValue`. A negative ordinal makes the function return false, and any other ordinal sets one bit. So the only thing an item can be today is the name of a single element. Nothing in the loop knows about a range, and `A..C` goes to the name lookup as a whole, where no element matches it.

That is a gap rather than a fault in the lookup. The function already accepts the bracketed form of a set, so a person writing `[A, C]` reasonably expects `[A..C]` to work too. With a short enumeration the workaround is cheap, but with twenty elements it means a long list in which one forgotten name goes unnoticed.

Take an element type with the elements A, B, C and D. For `[A..C]` the brackets come off, the split yields the single piece `A..C`, `EnumValue` gives -1 and the result is false. Under the new lines the two dots are found at index 1, the ends resolve to ordinals 0 and 2, bits 0 to 2 are set, and the caller gets 7. For `D, A .. B` the present loop accepts D and then fails on the second piece. The new loop takes 8 from D and 3 from the range, which together make 11.

I put the interpretation of one item into a local function, `SetItemToBits`, and leave the loop to split the text and merge the results. The parsing of an item then has one place, and `StringToSet` keeps its simple shape: every item either contributes bits or ends the call with false. The function sits in an unnamed namespace, because no other file needs it and the public interface does not have to grow.

Another way would be to teach `EnumValue` about the dots, but it returns a single ordinal, and a range has no single ordinal. `BusinessObject.cpp` also calls it directly to convert enumeration values, and a range would make no sense there. Expanding the text into a comma list before the split would work as well, but it would build strings only to look them up again. Working on ordinals is shorter and keeps each name lookup to the names that were actually written.

A range that runs backwards needs a decision. `C..A` could mean an empty set, or the ends could be swapped silently. I prefer to refuse it, because in a text typed by a person it is most likely a mistake, and an empty set would hide that. It also gives the same answer as today, since the present loop rejects `C..A` as an unknown name. The comparison `last < first` covers this case, and it covers an unknown last name as well, because -1 is below any valid first ordinal. A range of one element, such as `B..B`, is valid and gives the same bit as `B`.

Malformed ranges need no special branches. `A..` and `..C` leave an empty name at one end, and an empty name does not match a properly declared element. In `A..B..C` the search stops at the first pair of dots, so the last name becomes `B..C`, which is no element either. Each end is trimmed separately, and that is what makes the spaces in `A .. C` harmless. Element names come from a C++ enumeration's declaration, so they are identifiers and cannot contain dots. A text that is accepted today therefore takes the single-name path and yields the same bits.

The guarantee about the output parameter has to survive. `StringToSet` collects into `result` and assigns `bits` only after the loop, so a bad range in the second item cannot leave a half-written value behind. The new function gets a fresh local variable for each item and follows the same pattern. The shift is safe as long as ordinals stay at 63 or below, which `Set` ensures by refusing larger element types, and I note that beside the loop.

I leave `SetToString` alone. It would be tempting to let it write ranges now that they can be read, but its text probably ends up in saved data and in comparisons, and a different spelling of the same set could disturb both. `BusinessObject.cpp` also passes its output straight to `StringToSet` to convert between set types, where a range could pick up different members if the two enumerations order their elements differently. I add that reason to its comment, so that nobody makes the two functions symmetrical by accident.

A test should pin down `[A..C]` as 7 and `D, A .. B` as 11 over A, B, C, D, along with `B..B` as 2. It should also check that `C..A`, `A..`, `..C`, `A..X` and `A..B..C` return false and leave a preset `bits` value unchanged. One case with 64 elements and a range from the first to the last is worth having, since all bits must then be set. Finally, `SetToString(7)` should still give `A,B,C`.

@@ -2,8 +2,9 @@
  * Builds the type descriptions that published properties refer to, and translates enumeration and
  * set values between ordinals or bits and names. Each factory function fills in the fields its
  * kind needs and leaves the others at their defaults. A set description points to that of its
- * element type and looks up names through it. The Get functions keep their descriptions in local
- * statics, built on the first call and returned by reference from then on.
+ * element type and looks up names through it. The text of a set may give neighbouring elements as
+ * a range, "A..C"; it is always written as a plain list of names. The Get functions keep their
+ * descriptions in local statics, built on the first call and returned by reference from then on.
  */
 #include "TypeInfo.h"
 
@@ -13,6 +14,36 @@
 
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Stands between the first and the last element of a range in the text of a set.
+constexpr QStringView RangeMark = u"..";
+
+// Adds the members that one item of a set's text stands for to bits: a single name, "B", or a range
+// with both ends included, "A..C". False for an unknown or missing name and for a range whose last
+// element comes before its first; bits then keeps its value.
+bool SetItemToBits(const TTypeInfo& element, QStringView item, uint64_t& bits) {
+  const qsizetype mark = item.indexOf(RangeMark);
+  const QStringView firstName = mark < 0 ? item : item.left(mark);
+  const int64_t first = element.EnumValue(firstName.trimmed());
+  if (first < 0) return false;
+
+  // A single name is a range of one element.
+  int64_t last = first;
+  if (mark >= 0) {
+    const QStringView lastName = item.mid(mark + RangeMark.size());
+    last = element.EnumValue(lastName.trimmed());
+  }
+  // Also true for an unknown last name, whose ordinal is -1.
+  if (last < first) return false;
+
+  // TTypeInfo::Set refuses element types with ordinals above 63, so the shift stays within 64 bits.
+  for (int64_t ordinal = first; ordinal <= last; ++ordinal) bits |= uint64_t{1} << ordinal;
+  return true;
+}
+
+}  // namespace
 
 TTypeInfo TTypeInfo::Ordinal(TTypeKind kind, QString name, int64_t minValue, int64_t maxValue) {
   TTypeInfo info;
@@ -74,7 +105,8 @@
 }
 
 // Lists members in ordinal order without brackets: bits 5 over A, B, C gives "A,C". Bits beyond
-// the last element are ignored.
+// the last element are ignored. Neighbours are not joined to a range, although StringToSet reads
+// ranges: the list keeps its meaning for an enumeration that orders the same names differently.
 QString TTypeInfo::SetToString(uint64_t bits) const {
   QStringList members;
   if (CompType) {
@@ -84,19 +116,20 @@
   return members.join(QLatin1Char(','));
 }
 
-// Brackets and spaces around names are optional: "[A, C]" over A, B, C gives 5. Empty text or "[]"
-// is a valid empty set. The result is stored only after every name is found, so on failure the
-// caller's bits keep their value.
+// Brackets and spaces around names are optional: "[A, C]" over A, B, C gives 5. An item may also be
+// a range with both ends included: "[A..C]" gives 7, and "C..A" is refused. Empty text or "[]" is a
+// valid empty set. The result is stored only after every item is read, so on failure the caller's
+// bits keep their value.
 bool TTypeInfo::StringToSet(QStringView text, uint64_t& bits) const {
   if (!CompType) return false;
   QStringView names = text.trimmed();
   if (names.startsWith(u'[') && names.endsWith(u']')) names = names.mid(1, names.size() - 2).trimmed();
   uint64_t result = 0;
   if (!names.isEmpty()) {
-    for (QStringView name : names.split(u',')) {
-      const int64_t ordinal = CompType->EnumValue(name.trimmed());
-      if (ordinal < 0) return false;
-      result |= uint64_t{1} << ordinal;
+    for (QStringView item : names.split(u',')) {
+      uint64_t members = 0;
+      if (!SetItemToBits(*CompType, item, members)) return false;
+      result |= members;
     }
   }
   bits = result;
